The page host answers every command it knows the moment the call arrives, so a test can never look at the page while a call is still under way: a connect in progress, or the first load before any snapshot has come. Let the state file list commands under "held". Calls of those commands should be recorded as now but stay unanswered until the file no longer lists them, and then be answered from what the file says at that moment. A file caught half written must not release a waiting call. State files without "held" must work as before.

The host exists so that the page can be looked at in any state a test sets up, and one kind of state is out of reach today. `dispatch` reads the state file, records the call, and then rejects or resolves the reply before it returns. The page's promise therefore settles almost as soon as it is made. Whatever the page shows between a click and its answer is at best a brief flicker, and a WebDriver test cannot look at it reliably.

Nothing in the shell forces that immediacy. The `CommandHandler` contract lets a handler return true and answer later, and a `Reply` is a shared handle that stays open as long as one copy exists. If the last copy goes away unanswered, the call is rejected. To leave a call pending, the host only has to keep a copy of the `Invocation` and answer it later, so the gap is in this file and needs no support from the shell.

The simplest control would be a delay in milliseconds per command, but I don't want it. A test would have to guess a number long enough for a slow machine, and would then wait that long on every run. The state file is already how a test steers the host, so I let it carry the release as well: a command listed under "held" waits, and rewriting the file without that name lets it go. The test then decides when the pending state ends, and can take as long as it needs to inspect it.

Something has to notice that the file has changed while no new call is coming in. I could wait for the next "status" call, but that would depend on the page polling, and "status" itself must be holdable so that the first load can be seen. A small timer is independent of the page: `App::spawn` runs a task that sleeps 20 milliseconds, and `App::dispatch` then carries the check back to the main thread. The next check is started only while calls are still waiting, so a host with nothing held does no extra work.

Doing the check on the main thread matters. `g_disconnected` is documented as belonging to that thread, and a released "disconnect" has to insert into it. The list of waiting calls is read and written there too, so neither needs a lock. The spawned task touches no state except the `App` reference, which stays valid because the application lives until the process ends.

Answering therefore has to be separate from receiving. The part that looks up the error text, handles "disconnect" and builds the snapshot becomes `answer`, which takes a call and a state. `dispatch` keeps the check for known commands and the recording, then either answers at once or stores the call. Recording stays at arrival, so a test can wait for the "connect" line in the calls file and know that the call has reached the host before it looks at the page. A released call is not recorded a second time.

Take a state file with "held" set to ["connect"] and no errors. Today the extra member is ignored, and a "connect" call is recorded and resolved with null straight away. With the new behaviour the same call is recorded and left pending. If the test then writes a file without "held" but with "errors" giving "connect" the text "Unknown code", the next check rejects the waiting call with exactly that text. If the new file has no error for it, the call resolves with null. A held "disconnect" likewise puts its event code into `g_disconnected` only when it is answered successfully, so snapshots keep the event while the page is still waiting.

Reading the file repeatedly brings a hazard of its own. A test that rewrites the file in place can be caught between truncating and writing, and `read_state` turns unparsable text into an empty object, which would look like a file that holds nothing. I make it return a null value in that case. Non-const `operator[]` on a null `Json` turns it into an object, so the look-ups for a newly arriving call give what they gave with the empty object. The repeated check treats null as "no news" and keeps every call waiting. A file that is deleted therefore releases nothing either, which seems the right reading for a test host.

Waiting calls are kept in arrival order, and those released by the same check are answered in that order. There is one limit: a new call that arrives after the file has changed but before the next check is answered at once, so it can overtake an older one by about 20 milliseconds. I accept that, because a test that cares about order can wait for the first answer. Calls still held when the program ends need no care, as `main` leaves through `std::_Exit`.

A test in the driver should pin down the pending view for a held "connect", its release into success and into an error, and a held "status" on first load. It should also check that the calls file contains one line for the held call, written before the release. An ordinary state file without "held" should keep giving immediate answers, and the existing page tests probably cover that already.

@@ -3,10 +3,17 @@
 // (the shell's automation switch); webkit_view_test.py is its driver.
 //
 // ZU_PAGE_STATE names a JSON file read afresh at every call: {"status": <the snapshot "status"
-// answers>, "errors": {<command>: <the error text it is answered with>}}. Every call other than
+// answers>, "errors": {<command>: <the error text it is answered with>},
+// "held": [<command>, ...]}; "errors" and "held" may be left out. Every call other than
 // "status" is appended to the file ZU_PAGE_CALLS as one JSON line {"cmd", "args"}. A "disconnect"
 // that succeeds takes the event out of every later snapshot, as the program does; other calls change
 // nothing.
+//
+// A call of a command named in "held" stays unanswered until the file no longer names it, and is then
+// answered from what the file says at that moment. So a test can look at the page while it waits. A
+// file that cannot be read, or is caught half written, releases nothing.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "embed/asset_table.h"
@@ -36,7 +45,14 @@
     std::stringstream text;
     text << in.rdbuf();
     auto state = Json::parse(text.str(), nullptr, false);
-    return state.is_object() ? state : Json::object();
+    // Null when there is no whole state to read; look-ups in it find nothing, as in an empty object.
+    return state.is_object() ? state : Json();
+}
+
+bool is_held(const Json& state, const std::string& command) {
+    const auto held = state.find("held");
+    return held != state.end() && held->is_array() &&
+           std::find(held->begin(), held->end(), Json(command)) != held->end();
 }
 
 // Commands are answered on the shell's main thread only.
@@ -47,21 +63,17 @@
     out << Json{{"cmd", call.command}, {"args", call.args}}.dump() << std::endl;
 }
 
-bool dispatch(App&, Invocation& call) {
-    static const std::set<std::string> known = {"status",        "connect",    "disconnect",  "add_source",
-                                                "remove_source", "set_paused", "retry_failed"};
-    if (known.count(call.command) == 0) return false;
-    Json state = read_state();
-    if (call.command != "status") record(call);
+// Settles one known call from the given state.
+void answer(const Invocation& call, Json state) {
     const Json error = state["errors"][call.command];
     if (error.is_string()) {
         call.reply.reject(error.get<std::string>());
-        return true;
+        return;
     }
     if (call.command == "disconnect") g_disconnected.insert(call.args.value("eventCode", std::string()));
     if (call.command != "status") {
         call.reply.resolve(nullptr);
-        return true;
+        return;
     }
     Json status = state["status"];
     if (status["connections"].is_array()) {
@@ -73,6 +85,42 @@
         status["connections"] = kept;
     }
     call.reply.resolve(status);
+}
+
+// The calls left waiting, in the order they came. Main thread only.
+std::vector<Invocation> g_held;
+
+// Reads the state again in a moment and answers the calls it releases; repeats while any is held.
+void check_held_later(App& app) {
+    app.spawn([&app] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app.dispatch([&app] {
+            const Json state = read_state();
+            std::vector<Invocation> waiting;
+            waiting.swap(g_held);
+            for (const auto& call : waiting) {
+                if (state.is_null() || is_held(state, call.command))
+                    g_held.push_back(call);
+                else
+                    answer(call, state);
+            }
+            if (!g_held.empty()) check_held_later(app);
+        });
+    });
+}
+
+bool dispatch(App& app, Invocation& call) {
+    static const std::set<std::string> known = {"status",        "connect",    "disconnect",  "add_source",
+                                                "remove_source", "set_paused", "retry_failed"};
+    if (known.count(call.command) == 0) return false;
+    const Json state = read_state();
+    if (call.command != "status") record(call);
+    if (!is_held(state, call.command)) {
+        answer(call, state);
+        return true;
+    }
+    g_held.push_back(call);
+    if (g_held.size() == 1) check_held_later(app);
     return true;
 }
 
